When a pixel check in the waveform drawing tests fails, its output is hard to interpret. The spike check prints three found columns but not where they belong. The selection and cursor checks don't say which edge is off, and the background check doesn't show the colour it found. The resized frame check leaves out the panel size and pixel ratio, and the scroll bar check doesn't say which posted position was wrong.

Please make these failure messages state what was expected and what was seen, so that a failure can be understood from the test log. What is checked, and how strictly, must stay the same.

These tests compare screenshots with computed positions, so a failure usually has to be diagnosed from a log, probably on a machine where nobody watches the window. The assertions themselves are sound. The weakness is the text they leave behind, because several of them report a mismatch without the numbers that explain it.

The spike check is the clearest case. The wait accepts a column only if it lies within width / 40 of width * expected[i] / kPoints, but the message prints just the three found columns. Neither the panel width nor the targets appear, so the reader has to reconstruct them from the layout. Suppose the panel is 800 pixels wide and the columns come out as 200, 500 and -1. Today the text ends in "200 500 -1". With the new text it also gives the width of 800, the expected columns 200, 500 and 600, and the tolerance of 20, and it explains that -1 means no green pixel was found. The missing cursor spike is then obvious.

The width and the expected values exist only inside the waiting lambda, so I compute them again after it, using the same formula. I considered moving them out and sharing them, but the lambda reads the width afresh on each attempt, and a value captured before the wait could go stale if the panel is still being laid out. Reading the width after the wait describes the panel as it is when the check reports. I leave the waiting condition alone, so what counts as found does not change.

In the selection test, the three EXPECT_NEAR calls already print their values, but `first`, `last` and `cursor` mean little without the test body at hand. A short sentence naming the selection start, the selection end or the cursor, together with its sample number, is enough there. The background check is worse off: EXPECT_TRUE(background(outside)) can only report false. If the selection fill spilled past its end, the pixel might be #737373, and today's log would not show that. The new message gives the pixel's coordinates and its colour beside the expected #404040. The check inside the selection gets its coordinates and full colour too, because EXPECT_NEAR prints only the red channel. QColor::name() already formats a colour, so no helper is needed.

In the resize test, the image's width and height are compared with the panel size multiplied by the device pixel ratio. A failure shows two integers, which does not separate a stale frame from a wrong ratio. I put the frame size, the logical panel size and the ratio into one string and attach it to both comparisons. If the width alone is wrong, the log still shows the height, and an empty image shows up as 0 x 0. The panel size is read once into a local, so the text and the expected values use the same numbers.

The scroll bar test loops over the recorded positions and expects 1500 for each. A wrong value is printed today without its place in the sequence, yet a bad first position suggests a different cause from a bad last one. Looping by index lets the message say, for example, "bar position 1 of 7". The final check on item->Position() expects 35 with no explanation. That number follows from a visible length of 30 centred on the playback point 50, so the message states the visible length and the point.

I keep the tolerances of 1, 3 and 1e-9 and the expected values exactly as they are, and every present check remains. The streamed text is only used when an assertion fails, so a passing run prints nothing new. The few extra locals just read the panel size or name a column that was already being computed.

No separate test is needed for the messages, because the existing cases run the same comparisons. What deserves care in review is that each message describes the quantity its assertion compares, since a misleading sentence would be worse than none. For that reason the messages take their numbers from the same constants and variables where they can, and only the background colour and the playback point are written out literally.

@@ -112,8 +112,13 @@
         if (std::abs(columns[i] - width * expected[i] / kPoints) > width / 40) return false;
       return true;
     });
-    EXPECT_TRUE(found) << "three spikes where their samples lie: " << columns[0] << " " << columns[1] << " "
-                       << columns[2];
+    const double width = display_.PanelSample->width();
+    auto expected = [&](int sample) { return width * sample / kPoints; };
+    EXPECT_TRUE(found) << "three spikes where their samples lie, in a panel " << width << " wide:"
+                       << "\n  found at columns " << columns[0] << ", " << columns[1] << ", " << columns[2]
+                       << " (-1: no green pixel)"
+                       << "\n  expected at " << expected(kStart) << ", " << expected(kEnd) << ", "
+                       << expected(kCursor) << ", each within " << width / 40;
     return columns;
   }
   TWavoria display_;
@@ -147,14 +152,18 @@
        first >= 0 && cursor >= 0),
       10000);
   shot.save(QString(VOCAMO_BINARY_DIR) + "/waveform_selection.png");
-  EXPECT_NEAR(first, spikes[0], 1);
-  EXPECT_NEAR(last, spikes[1], 1);
-  EXPECT_NEAR(cursor, spikes[2], 1);
+  EXPECT_NEAR(first, spikes[0], 1) << "the selection starts at the spike of sample " << kStart;
+  EXPECT_NEAR(last, spikes[1], 1) << "the selection ends at the spike of sample " << kEnd;
+  EXPECT_NEAR(cursor, spikes[2], 1) << "the cursor stands at the spike of sample " << kCursor;
   // Inside, the fill brightens the background: dest x (1 + 0xCC / 255).
-  const QColor inside = shot.pixelColor((spikes[0] + spikes[1]) / 2, row);
-  EXPECT_NEAR(inside.red(), 0x40 * (1 + 0xCC / 255.0), 3);
-  const QColor outside = shot.pixelColor((spikes[1] + spikes[2]) / 2, row);
-  EXPECT_TRUE(background(outside));
+  const int insideX = (spikes[0] + spikes[1]) / 2, outsideX = (spikes[1] + spikes[2]) / 2;
+  const QColor inside = shot.pixelColor(insideX, row);
+  EXPECT_NEAR(inside.red(), 0x40 * (1 + 0xCC / 255.0), 3)
+      << "the selection's fill at (" << insideX << ", " << row << ") is " << inside.name().toStdString();
+  const QColor outside = shot.pixelColor(outsideX, row);
+  EXPECT_TRUE(background(outside))
+      << "between the selection and the cursor lies the background #404040, but (" << outsideX << ", " << row
+      << ") is " << outside.name().toStdString();
 }
 
 TEST_F(WaveformDrawing, AResizeDrawsAgainAtTheNewSize) {
@@ -169,8 +178,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(frame.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 10000);
   const QImage image = frame.get();
   const qreal ratio = display_.devicePixelRatio();
-  EXPECT_EQ(image.width(), qRound(display_.PanelSample->width() * ratio));
-  EXPECT_EQ(image.height(), qRound(display_.PanelSample->height() * ratio));
+  const QSize panel = display_.PanelSample->size();
+  const std::string sizes = "a frame of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                            " for a panel of " + std::to_string(panel.width()) + " x " +
+                            std::to_string(panel.height()) + " logical pixels at ratio " + std::to_string(ratio);
+  EXPECT_EQ(image.width(), qRound(panel.width() * ratio)) << sizes;
+  EXPECT_EQ(image.height(), qRound(panel.height() * ratio)) << sizes;
   Screenshot(display_).save(QString(VOCAMO_BINARY_DIR) + "/waveform_resized.png");
 }
 
@@ -224,8 +237,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(!display.positions.empty(), 10000);
   display.StopRendering();
   // Trunc(4000 x 0.5) - 500, however many frames posted it.
-  for (double p : display.positions) EXPECT_EQ(p, 1500);
-  EXPECT_NEAR(item->Position(), 35, 1e-9);
+  const std::vector<double>& positions = display.positions;
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(positions[i], 1500) << "bar position " << i + 1 << " of " << positions.size();
+  EXPECT_NEAR(item->Position(), 35, 1e-9)
+      << "a visible length of " << item->Length() / item->Zoom() << " is centred on the playback point 50";
 }
 
 }  // namespace
